Loading pictures falls short of what the programs need. load and loadFromData take no limit on width and height, although callers want to pass one, and they answer every failure with a bare false, so a program cannot tell its user what went wrong. Both should accept an optional largest size and give a lower-case reason on failure. A path naming something other than a regular file should be refused. Pictures stored in the raw layout described in imaging.h should also load, from memory or an uncompressed resource. Loads without a limit should otherwise give the same results as today.

The two loaders, load and loadFromData, take a source, a ToolkitBitmap and bitsPerPixel, and nothing else. Both build a QImageReader and pass it to decode, which knows a single limit, kMaxPixels. It compares that limit with the product of width and height, once on the size from the header and once on the decoded image. Every failure in decode comes out as a plain false.

The callers already expect more. The thumbnail command passes a largest size and a QString pointer to loadFromData, the deferred picture passes a largest size, and imaging.h declares both loaders with a QSize that defaults to QSize() and a QString pointer that defaults to nullptr. The same header declares fromRaw and rawResource, so the raw layout is part of what loading is meant to cover.

The pixel product cannot replace a limit per side. A picture of 1600 by 1200 has 1,920,000 pixels, far below kMaxPixels, which is 67,108,864. The present decoder reads it in full even if the program only has use for 1024 by 1024. With a maxSize of 1024 by 1024, the new check refuses it from the header size, and the reason reads "the picture is 1600 by 1200 pixels, larger than the 1024 by 1024 accepted".

I extend the existing definitions instead of adding overloads beside them. A three-parameter loader next to one with two defaulted parameters would make a three-argument call ambiguous wherever both are declared. The defaults belong to the header declaration, so the definitions here must not repeat them. A call that passes three arguments then arrives with an invalid QSize and a null pointer, and gets no limit per side.

The size test is needed twice in decode, so it goes into one helper, sizeAllowed. It applies kMaxPixels first and maxSize second, and it writes the reason itself, because it knows which limit was broken. The per-side limit only counts when maxSize.isValid(), which is how QSize tells "not given" from a real size. A picture exactly as large as maxSize passes, because the comparison is strictly greater on each side.

Keeping the second call matters. Some formats report no valid size up front, and for them the header check is skipped, just as it is now. The decoded image is then the first place where width and height are known. Without the second test, such a picture would slip past the caller's limit. It costs a full decode before the refusal, but the bitmap is not assigned until after that test, so the caller's picture stays as it was.

Orientation needs a thought as well. decode turns automatic transformation off, so the reported size and the decoded size are both in stored order. The limit therefore applies to stored width and height. A photograph tagged as rotated is measured as it lies in the file, which matches the pixels the caller receives.

For the reasons I want short lower-case phrases that a caller can put after its own words. QImageReader::errorString would be the obvious source, but its texts are capitalised and may be translated, so I map reader.error() to fixed phrases. FileNotFoundError also arises when a file exists but cannot be opened, so its phrase says "found or opened". InvalidDataError gets "could not be decoded", since the data need not be damaged for the handler to give up. A tiny helper, fail, stores the phrase when a pointer is given and returns false, which keeps each failing branch to one statement.

The pointer is written only on failure. A caller that reuses one QString for several loads may therefore still find an old reason in it after a success, so the boolean result stays the thing to test. If the conversion to Format_RGB32 yields a null image, decode still returns false with a null bmp.image, as now, and it also says that there is not enough memory, which is the likely cause.

load also refuses a path that exists but is not a regular file, such as a directory or a device. I do not simply demand isFile(), because QImageReader tries the known suffixes when a path without one cannot be opened. A missing path must therefore still reach the reader, which either finds a match or reports that the file was not found. Resource paths pass too, since QFileInfo treats a resource file as a file. The visible difference is a refusal with its own reason for directories and the like.

The raw layout has three 32-bit little-endian numbers, which are width, height and QImage format, followed by the rows. Both permitted formats, Format_RGB32 and Format_ARGB32, use one 32-bit word per pixel, so the rows need no padding and the expected length follows exactly. A picture of 2 by 1 takes 12 bytes of header and 8 bytes of pixels. fromRaw accepts 20 bytes for it and returns a null QImage for 19 or 21, because bytes that do not add up are not the picture they claim to be.

I read the numbers as signed, so a value above the int range becomes negative and fails the same test as zero. The product is computed in qint64 and held to kMaxPixels before anything is allocated. The rows go through the array form of qFromLittleEndian, which copies on little-endian machines and swaps on others. I do not wrap the bytes in a QImage that shares them, because the result would then depend on the caller's memory staying alive.

rawResource looks the path up with QResource and passes its data on only if the resource is valid and stored without compression. Inflating a compressed resource here would defeat the purpose of the layout, which is to skip that work, so such a resource gives a null image. Unlike the loaders, these two return a QImage and keep Format_ARGB32 when the header says so. The opening comment should say this, because it speaks of images stored as Format_RGB32. The header also mentions a structure check kept in picture_check.h, which is a separate matter that I leave alone.

Tests should pin the limit at its edge, with a picture of exactly maxSize accepted and one that is a single pixel wider refused with a non-empty reason. A load without a limit should give the same pixels and bitsPerPixel as before. Random bytes, a missing path and a directory should each return false with a reason, and a null pointer should be safe in all of them. For fromRaw, the 2 by 1 picture should come back with its pixels intact, while a length one byte off, an unknown format number and a zero width should each give a null image.

@@ -3,62 +3,125 @@
  * creating, scaling, turning, blending, pixel access and painting. Decoding, creation and resizing
  * store images as Format_RGB32, which the pixel loops read as QRgb words, and refuse anything over
  * kMaxPixels. Both loaders share one decoder that checks the declared size before reading any
- * pixels. Saving encodes first and then writes through QSaveFile, so the old file stays unless the
- * whole encoding is written.
+ * pixels, against kMaxPixels and against the caller's own largest size, and that gives the reason
+ * of a failure to a caller who asks for it. Pictures in the raw layout are copied without a decoder
+ * and come back as a QImage in the format they name, RGB32 or ARGB32. Saving encodes first and then
+ * writes through QSaveFile, so the old file stays unless the whole encoding is written.
  */
 #include "imaging.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QResource>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 namespace imaging {
 namespace {
 
-bool decode(QImageReader& reader, ToolkitBitmap& bmp, int bitsPerPixel)
+// The raw layout starts with width, height and QImage format, 32 bits each.
+constexpr qint64 kRawHeaderBytes = 12;
+
+// Stores the reason for a caller that asked for one. Always false, so a failing branch can return
+// it directly.
+bool fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The reader's error in our own words: its errorString() is capitalised and may be translated.
+QString readFailure(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Also reported for a file that exists but cannot be opened.
+        return QStringLiteral("the file could not be found or opened");
+    case QImageReader::DeviceError:
+        return QStringLiteral("the picture could not be read");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("this is not a known picture format");
+    default:
+        return QStringLiteral("the picture could not be decoded");
+    }
+}
+
+// Checks a picture's size against kMaxPixels and, when maxSize is valid, against it on each side.
+// A picture of exactly maxSize is accepted.
+bool sizeAllowed(const QSize& size, const QSize& maxSize, QString* why)
+{
+    if (qint64(size.width()) * size.height() > kMaxPixels) {
+        return fail(why, QStringLiteral("the picture is %1 by %2 pixels, too many to load")
+                             .arg(size.width())
+                             .arg(size.height()));
+    }
+    if (maxSize.isValid()
+        && (size.width() > maxSize.width() || size.height() > maxSize.height())) {
+        return fail(why, QStringLiteral("the picture is %1 by %2 pixels, larger than the "
+                                        "%3 by %4 accepted")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(maxSize.width())
+                             .arg(maxSize.height()));
+    }
+    return true;
+}
+
+bool decode(QImageReader& reader, ToolkitBitmap& bmp, int bitsPerPixel, const QSize& maxSize,
+            QString* why)
 {
     // Orientation tags are ignored, so pixels come out in stored order.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    // The size from the header refuses a huge image before any pixel memory is allocated; when the
-    // format gives no valid size, this check is skipped.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+    // The size from the header refuses a picture that is too large before any pixel memory is
+    // allocated; when the format gives no valid size, this check is skipped.
+    if (size.isValid() && !sizeAllowed(size, maxSize, why))
         return false;
     QImage img;
     if (!reader.read(&img) || img.isNull())
-        return false;
+        return fail(why, readFailure(reader));
     // Checked again on the decoded image, for formats that report no size up front.
-    if (qint64(img.width()) * img.height() > kMaxPixels)
+    if (!sizeAllowed(img.size(), maxSize, why))
         return false;
     // A 32-bit image without alpha counts as 24-bit; that depth is recorded only when the caller
     // asks for the file's own (bitsPerPixel 0), and any other request records 24.
     const int fileDepth = img.depth() == 32 && !img.hasAlphaChannel() ? 24 : img.depth();
     bmp.image = img.convertToFormat(QImage::Format_RGB32);
     bmp.bitsPerPixel = bitsPerPixel == 0 ? fileDepth : 24;
-    return !bmp.image.isNull();
+    if (bmp.image.isNull())
+        return fail(why, QStringLiteral("there is not enough memory for the picture"));
+    return true;
 }
 
 } // namespace
 
-bool load(const QString& path, ToolkitBitmap& bmp, int bitsPerPixel)
-{
+bool load(const QString& path, ToolkitBitmap& bmp, int bitsPerPixel, QSize maxSize, QString* why)
+{
+    // A directory or a device is refused here. A missing path goes on to the reader, which tries
+    // the known suffixes before it gives up.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return fail(why, QStringLiteral("this is not a regular file"));
     QImageReader reader(path);
     // The format is chosen from the bytes, not from the file's suffix.
     reader.setDecideFormatFromContent(true);
-    return decode(reader, bmp, bitsPerPixel);
-}
-
-bool loadFromData(const QByteArray& bytes, ToolkitBitmap& bmp, int bitsPerPixel)
+    return decode(reader, bmp, bitsPerPixel, maxSize, why);
+}
+
+bool loadFromData(const QByteArray& bytes, ToolkitBitmap& bmp, int bitsPerPixel, QSize maxSize,
+                  QString* why)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return decode(reader, bmp, bitsPerPixel);
+    return decode(reader, bmp, bitsPerPixel, maxSize, why);
 }
 
 QByteArray encode(const ToolkitBitmap& bmp, int format, int quality)
@@ -219,6 +282,42 @@
     bmp.bitsPerPixel = 0;
 }
 
+QImage fromRaw(const uchar* data, qint64 size)
+{
+    if (!data || size < kRawHeaderBytes)
+        return QImage();
+    // Read as signed, so a number beyond the int range turns negative and is refused below.
+    const qint32 width = qFromLittleEndian<qint32>(data);
+    const qint32 height = qFromLittleEndian<qint32>(data + 4);
+    const qint32 format = qFromLittleEndian<qint32>(data + 8);
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return QImage();
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels)
+        return QImage();
+    // Both formats hold a pixel in one 32-bit word, so rows have no padding and the length must
+    // match exactly: 2 by 1 pixels take 12 + 8 = 20 bytes.
+    const qint64 rowBytes = qint64(width) * 4;
+    if (size != kRawHeaderBytes + rowBytes * height)
+        return QImage();
+    QImage image(width, height, QImage::Format(format));
+    if (image.isNull())
+        return image;
+    const uchar* row = data + kRawHeaderBytes;
+    // A plain copy on little-endian machines; others get their words swapped.
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        qFromLittleEndian<quint32>(row, width, image.scanLine(y));
+    return image;
+}
+
+QImage rawResource(const QString& path)
+{
+    const QResource resource(path);
+    // A compressed resource is refused, not inflated: the raw layout exists to avoid that work.
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return QImage();
+    return fromRaw(resource.data(), resource.size());
+}
+
 QList<QRgb> makePalette(const ToolkitBitmap& bmp)
 {
     // Only an 8-bit indexed image has a colour table; any other format gives an empty list.
